Images drawn with the linear filter look wrong when they are shown much smaller than their pixel size. A large photo drawn as a thumbnail loses thin lines or shows them too strongly, because most of its pixels are skipped. When an image is shown at half its pixel size or less, on either axis and counted in device pixels, the source pixels should be averaged, so that fine detail fades evenly. Drawing the same image again at a similar size must not repeat that work. Nearest filtering and images shown larger than half size should look as they do today.

Today draw_image finds or creates a QImage that wraps the handle's pixels, sets SmoothPixmapTransform when the filter is FilterMethod::Linear, and passes the full-size wrapper to drawImage with the target bounds. All the scaling is therefore left to QPainter. That hint selects bilinear sampling, which blends the four source pixels nearest to each sample position and reads nothing else.

Bilinear sampling works for enlarging and for mild shrinking. Once an image is shown at less than half its size, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing. The result depends on where the samples happen to fall.

A 512 by 512 white image with a black column every 16 pixels, drawn into 32 by 32 device pixels, shows this. Each destination pixel spans 16 source pixels, and its sample falls between source columns 7 and 8 of that span. If the black columns are at position 0 of each span, the thumbnail is plain white. If they are at position 8, every thumbnail pixel is about 128, a mid grey. The two images have the same share of black, so the right answer for both is about 239, which is 255 times 15/16.

The remedy is to average the source before QPainter samples it. I choose how far to reduce by counting how often an axis can be halved without falling below the number of device pixels it covers. In the example, 512 goes through 256, 128 and 64 to 32, which is four halvings. The copy is 32 by 32, and both images come out near 239.

The obvious alternative is to scale to the exact target size and keep one result per size. While a window is being resized, that would process the full source again on almost every frame and pile up results that are never used twice. Halving steps avoid both problems, because a whole range of sizes shares one copy. The final step from copy to target is always a reduction by less than two, and bilinear sampling handles that well.

A size that is not a power of two shows the rounding. An image 500 pixels wide with bounds of 40 at scale 1.5 covers 60 device pixels. The halves are 250, 125 and 62, and the next one, 31, would be too small, so there are three halvings and the copy is 62 wide. At bounds of 32 the target is 48 device pixels, and the same copy serves again. The copy always represents the whole image and is stretched over the whole bounds, so the lost half pixel causes no shift.

The two axes need separate counts. An image of 4000 by 100 drawn into 400 by 100 needs three halvings across and none down. A single count would either leave the width aliased or blur the height. So the copies are stored under a pair of counts, and the pair decides their size completely. For images that keep their proportions, all the copies together add at most about a third of the source's pixel count.

The source is straight-alpha RGBA, and averaging that directly would let the colour stored under transparent pixels bleed into visible edges. I convert to Format_ARGB32_Premultiplied first, so a fully transparent pixel adds no colour. The scaling itself is QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks, so no averaging loop of our own is needed.

The device size comes from the bounds multiplied by scale_. That member is probably the painter's scale combined with the device's, but this still has to be checked where renderers are created. A rotation does not disturb the calculation, because the bounds describe the image's own axes before the painter turns them.

Odd bounds must keep their present behaviour. A zero, negative or NaN size goes to drawImage with the original wrapper, exactly as now. The check also protects the counting loop, which would never end for a target of zero. An infinite size gives no halvings. Tiny positive sizes end at one pixel, because half of one is zero in integer arithmetic and that is below any positive target.

The cache entry can no longer be a plain pair, so it becomes a small struct holding the weak pointer, the wrapper and the copies. The wrapper still points into the handle's memory, and the existing lock before drawing remains necessary. The copies own their memory. They are erased with their entry, so those of a dropped image wait until the next new image triggers the sweep. Each copy has at most half the source's pixels, and usually a quarter or fewer, so I accept that delay.

There is a cost on the first draw at each reduction step, since the whole source is converted and averaged once. Later draws at that step read the small copy, which is also cheaper to sample than the full image. If the conversion or the scaling fails for lack of memory, the result is a null QImage, and the function falls back to the original. The picture is then aliased as today but not missing.

FilterMethod::Nearest bypasses all of this, because a caller who asks for it wants hard source pixels and not averages. With the linear filter, an image shown above half size on both axes gets no halvings and is drawn from the same wrapper as before. The function's signature and its treatment of opacity also stay as they are, so callers need no change.

A test should draw the striped 512-pixel image at 32 by 32, once with each column position, and expect both results near 239 within a small tolerance. It should check that Nearest still gives pure black or white for the same source. A third case should mix transparent green with opaque red pixels and expect no green in the shrunk result. A fourth should reduce only the width and confirm that horizontal detail is averaged while rows stay sharp. Finally, drawing with empty bounds should simply return.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolkit's quads, text, images, SVGs, paths and primitives through a QPainter, and
  * measures text with the same layouts that drawing uses. Expensive results such as laid-out text,
- * SVG rasters, image wrappers and the last software picture live in per-thread caches, so they
- * outlast a single renderer. Drawing calls do nothing without a painter, while the measuring and
- * caret calls work without one. Clips, translations and rotations are pushed on the painter's own
- * save stack, so each push needs its matching pop, in reverse order.
+ * SVG rasters, image wrappers with their shrunk copies and the last software picture live in
+ * per-thread caches, so they outlast a single renderer. Drawing calls do nothing without a painter,
+ * while the measuring and caret calls work without one. Clips, translations and rotations are
+ * pushed on the painter's own save stack, so each push needs its matching pop, in reverse order.
  */
 #include "qt_renderer.hpp"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace mesk::ui {
@@ -102,6 +104,16 @@
     int lines = 0;
 };
 
+struct ImageEntry {
+    std::weak_ptr<const RgbaPixels> pixels;
+    // Only points at the handle's pixels, so it must not be read once they are gone.
+    QImage image;
+    // Averaged copies for drawing at small sizes, which own their pixels. The key tells how often
+    // the width and the height are halved: {4, 3} of a 512 by 512 image is 32 by 64. A copy that
+    // could not be made stays in the table as a null image.
+    std::map<std::pair<int, int>, QImage> reduced;
+};
+
 struct SvgEntry {
     // Null until draw_svg first meets the handle; kept afterwards even when the data did not
     // parse.
@@ -115,9 +127,10 @@
     // Text layouts keyed by content, font, size, line height, wrapping and
     // wrap width; dropped wholesale when the table grows large.
     std::unordered_map<std::string, std::unique_ptr<LaidOutText>> text;
-    // Images wrap the handle's pixels without a copy; an entry whose pixels
-    // are gone is swept on the next insertion.
-    std::unordered_map<std::uint64_t, std::pair<std::weak_ptr<const RgbaPixels>, QImage>> images;
+    // Images wrap the handle's pixels without a copy and gather averaged
+    // copies for the small sizes they are drawn at; an entry whose pixels are
+    // gone is swept, together with its copies, on the next insertion.
+    std::unordered_map<std::uint64_t, ImageEntry> images;
     std::unordered_map<std::uint64_t, SvgEntry> svgs;
     // The buffer a primitive's software picture is drawn into, and the
     // primitive whose picture it holds whole (at these bounds and scale), if
@@ -238,6 +251,38 @@
     if (tl > 0) p.arcTo(QRectF(r.x, r.y, 2 * tl, 2 * tl), 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// How often a side of `pixels` can be halved without falling below the `shown` device pixels it
+// covers: 500 shown at 48 goes to 250, 125 and 62, so 3. What remains is less than twice the shown
+// size. `shown` must be above zero, or the loop would not end.
+int halvings(int pixels, float shown) {
+    int n = 0;
+    while (static_cast<float>((pixels >> n) / 2) >= shown) ++n;
+    return n;
+}
+
+// The picture to sample when the image covers width by height device pixels. Bilinear sampling
+// reads only the four source pixels around each position, so at half size or less it would skip
+// some of them; an averaged copy takes the image's place there. Halving steps, rather than exact
+// sizes, let an animated resize share a few copies.
+const QImage& sized_image(ImageEntry& entry, float width, float height) {
+    // Written so that a NaN fails too. QPainter gets such sizes with the original image.
+    if (!(width > 0 && height > 0)) return entry.image;
+    // Each axis has its own count, so an image squeezed only in width keeps its rows sharp.
+    const int nx = halvings(entry.image.width(), width);
+    const int ny = halvings(entry.image.height(), height);
+    if (nx == 0 && ny == 0) return entry.image;
+    auto [it, fresh] = entry.reduced.try_emplace(std::pair{nx, ny});
+    if (fresh) {
+        // Premultiplied first, so the colour stored under transparent pixels does not bleed into
+        // the average.
+        it->second = entry.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                         .scaled(entry.image.width() >> nx, entry.image.height() >> ny, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    // Null when memory ran out: a coarse picture is better than none.
+    return it->second.isNull() ? entry.image : it->second;
 }
 
 QPainterPath to_qpath(const Path& path) {
@@ -356,24 +401,29 @@
     auto& cache = thread_caches().images;
     auto it = cache.find(image.id());
     if (it == cache.end()) {
-        std::erase_if(cache, [](const auto& kv) { return kv.second.first.expired(); });
+        std::erase_if(cache, [](const auto& kv) { return kv.second.pixels.expired(); });
         const RgbaPixels* px = image.pixels();
         // The stride is exactly four bytes per pixel, so the rows must follow each other without
         // padding.
         QImage q(px->bytes.data(), static_cast<int>(px->width), static_cast<int>(px->height),
                  static_cast<qsizetype>(px->width) * 4, QImage::Format_RGBA8888);
-        it = cache.emplace(image.id(), std::pair{image.weak_pixels(), q}).first;
-    }
+        it = cache.emplace(image.id(), ImageEntry{image.weak_pixels(), q, {}}).first;
+    }
+    ImageEntry& entry = it->second;
     // The cached QImage only points at the pixels. Locking keeps them alive while drawing; if they
     // are already gone, the wrapper must not be touched.
-    auto alive = it->second.first.lock();
+    auto alive = entry.pixels.lock();
     if (!alive) return;
+    const bool linear = filter == FilterMethod::Linear;
+    // Nearest asks for the source's own pixels, so it never gets an averaged copy.
+    const QImage& source =
+        linear ? sized_image(entry, bounds.width * scale_, bounds.height * scale_) : entry.image;
     QPainter& p = *painter_;
     p.save();
     // Multiplied into the opacity already set on the painter, which the restore brings back.
     p.setOpacity(p.opacity() * std::clamp(opacity, 0.0f, 1.0f));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, filter == FilterMethod::Linear);
-    p.drawImage(QRectF(bounds.x, bounds.y, bounds.width, bounds.height), it->second.second);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, linear);
+    p.drawImage(QRectF(bounds.x, bounds.y, bounds.width, bounds.height), source);
     p.restore();
 }
 
